The recorder-stop tests check captures that are still running when the stop begins, and a release debt whose id names something else. Two situations at the heart of stopping a camera have no test here: a capture that has already ended but is not yet reaped when the stop runs, and a release debt whose own capture still holds the folder. Please cover both against real processes, including the capture record, the registry and the debt. The test of the SIGINT-deaf capture should also confirm that the handle is left clean. A mistake in these places leaves a camera held or a debt open.

The SIGINT-deaf test spawns a process that ignores SIGINT, calls stop_recorder_confirmed, and checks that the child died by SIGKILL and that the capture record is gone. It says nothing about the handle. A stop that returned true but left the capture pid set or a release debt noted would still pass. The stop promises to clear both when it confirms the release, so two more expectations on handle_ close that hole.

The second gap is a capture that has ended before the stop looks at it. When the video tool dies and nobody has reaped it, its id still exists as a zombie. A plain existence probe therefore reports it as alive, while the ownership check that guards the stop treats a zombie as gone. This is the state where a careless liveness test would go wrong, so it deserves a real process rather than a fake.

The third gap is the release debt retry. The loop that ends the file settles a debt while its process keeps running, because that process is not a capture of this folder. The opposite branch is the reason the debt exists: the process is this folder's capture and is still alive. There the retry sends SIGKILL, keeps the debt, and leaves the confirmation to the next round.

For the ended capture, I open a ProcessRef before killing the child's group and wait on it with wait_gone. I could use Child::wait_for, but that reaps the child, which removes it from the registry and frees the id. The test would then show much less: the registry expectation would hold whatever the stop did. With ProcessRef the child stays a zombie, and I assert process_alive(pid) and registered(pid) first, so the starting state is proven and not assumed.

Take that zombie with the handle's pid, the record and the registry all naming it. After the stop I expect true, no line containing 停机确证（, an absent record, an unregistered id, an empty capture_pid() and no debt. Only then does the test reap the child and read its status, which is SIGKILL from the test's own signal_group call. The missing log line matters because the child's status cannot tell whether the stop also tried to end it.

For the debt, the capture is deaf to SIGINT, registered and on record, and the handle carries a debt with reason "kill_unconfirmed". After the first call to retry_release_debt, the debt, the record and the registry entry must all still be there, and no line with result=ok may have been written. Once the process has ended, the second call must remove all three and write one such line. Checking both rounds catches a retry that clears the debt as soon as its signal is delivered, without having seen the process gone.

I keep the debt checks to presence and absence. The attempt counter also goes up in the first round, but the behaviour a supervisor depends on is that the debt survives until the process is gone. Matching the full text of the retry's log lines would tie the test to wording that has nothing to do with this behaviour, so I match only the result field of the chained line.

The new cases need the same deaf child as the existing test, with a command line naming a seg- path under dir_. That path is what makes the ownership check accept it, so repeating the literal three times invites a typo that silently turns a capture into a stranger. A small fixture method, spawn_deaf_capture, builds it in one place, and the existing test uses it with the same argument as before.

The registry question is also asked several times now, so a registered(pid) helper wraps the std::ranges::count call over registered_capture_pids(). In the final loop, EXPECT_EQ of the count against 0 becomes EXPECT_FALSE(registered(pid)), which holds in exactly the same cases: a count of 0 gives false, and a count of 1 gives true and fails the check. I ask about one id and not about an empty registry, because the registry lists other running children too.

Timing needs some care. SIGKILL is asynchronous, so looking for the end right after the first retry would race; the 10s wait on the ProcessRef is an upper bound that returns as soon as the process ends. The reference is opened while the child certainly runs, which avoids any question about opening an id that has just ended. The opening comment of the file lists what these tests show, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // Stopping a recorder against real processes: a real capture ended through
-// the confirmed stop keeps a playable last segment, and a stored id that
-// names something else is never signalled.
+// the confirmed stop keeps a playable last segment, a stored id that names
+// something else is never signalled, a capture that has already ended settles
+// as it is, and the retry of a release debt ends the capture it names.
 #include "packvideo/dezizidado/recorder_stop.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         handle_->set_capture_pid(pid);
         save_capture_pid_record(dir_, {pid, dir_.string(), system_clock()->now()});
     }
+    // A process that passes for a capture of the test's folder and ignores SIGINT.
+    Child spawn_deaf_capture() const {
+        return test::spawn_sigint_deaf((dir_ / "seg-%Y%m%dT%H%M%S.mp4").string());
+    }
+    static bool registered(std::uint32_t pid) {
+        return std::ranges::count(registered_capture_pids(), pid) != 0;
+    }
     // A recorder task that ends at once when asked (its capture outlives it).
     static StoppableTask obeying_task() {
         return StoppableTask([](std::stop_token stop) {
@@ -86,7 +94,7 @@
 }
 
 TEST_F(RecorderStop, ACaptureDeafToSigintIsKilledAfterTheGrace) {
-    Child deaf = test::spawn_sigint_deaf((dir_ / "seg-%Y%m%dT%H%M%S.mp4").string());
+    Child deaf = spawn_deaf_capture();
     ASSERT_TRUE(test::ignores_sigint(deaf.pid()));
     own(deaf);
     EXPECT_TRUE(stop_recorder_confirmed(obeying_task(), dir_, "child_restart", handle_, ctx_));
@@ -94,6 +102,32 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_FALSE(load_capture_pid_record(dir_));
+    EXPECT_EQ(handle_->capture_pid(), std::nullopt);
+    EXPECT_FALSE(handle_->release_debt());
+}
+
+TEST_F(RecorderStop, AnEndedCaptureNotYetReapedCountsAsGone) {
+    Child ended = spawn_deaf_capture();
+    own(ended);
+    const auto pid = static_cast<std::uint32_t>(ended.pid());
+    const auto ref = ProcessRef::open(pid);
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ended.signal_group(SIGKILL));
+    ASSERT_TRUE(ref->wait_gone(10s));
+    // A zombie: its id still exists and is still listed.
+    ASSERT_TRUE(process_alive(pid));
+    ASSERT_TRUE(registered(pid));
+
+    test::LogCapture logs;
+    EXPECT_TRUE(stop_recorder_confirmed(obeying_task(), dir_, "gate_off", handle_, ctx_));
+    EXPECT_EQ(logs.count("停机确证（"), 0U) << "no end was tried";
+    EXPECT_FALSE(load_capture_pid_record(dir_));
+    EXPECT_FALSE(registered(pid));
+    EXPECT_EQ(handle_->capture_pid(), std::nullopt);
+    EXPECT_FALSE(handle_->release_debt());
+    auto status = ended.wait_for(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST_F(RecorderStop, AnIdNamingAnotherProcessIsNeverSignalled) {
@@ -117,11 +151,39 @@
         EXPECT_FALSE(handle_->release_debt());
         // The debt's id leaves the registry (the test's other child stays
         // listed: every running child is).
-        EXPECT_EQ(std::ranges::count(registered_capture_pids(), pid), 0);
+        EXPECT_FALSE(registered(pid));
         EXPECT_TRUE(c->running() && !c->try_wait());
         c->kill_and_wait();
     }
 }
 
+TEST_F(RecorderStop, ARetriedDebtKillsItsCaptureAndSettlesOnceItIsGone) {
+    Child deaf = spawn_deaf_capture();
+    own(deaf);
+    const auto pid = static_cast<std::uint32_t>(deaf.pid());
+    const auto ref = ProcessRef::open(pid);
+    ASSERT_TRUE(ref);
+    handle_->note_release_debt(pid, "kill_unconfirmed");
+
+    // The first round only kills: everything naming the capture stays.
+    test::LogCapture logs;
+    retry_release_debt(handle_, dir_, ctx_);
+    EXPECT_TRUE(handle_->release_debt());
+    EXPECT_TRUE(load_capture_pid_record(dir_));
+    EXPECT_TRUE(registered(pid));
+    EXPECT_EQ(logs.count("result=ok"), 0U);
+
+    // The next one finds it gone, reaped or not.
+    ASSERT_TRUE(ref->wait_gone(10s));
+    retry_release_debt(handle_, dir_, ctx_);
+    EXPECT_FALSE(handle_->release_debt());
+    EXPECT_FALSE(load_capture_pid_record(dir_));
+    EXPECT_FALSE(registered(pid));
+    EXPECT_EQ(logs.count("result=ok"), 1U);
+    auto status = deaf.wait_for(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace plenwarth
